An object's level-of-detail files are taken in plain character order, although the number after "_lod" in their names says which level they are. "_lod10" therefore comes before "_lod2", and when more than four files exist, the wrong one can be dropped. A leftover such as "_lod2_old" can also push a real level out.

Levels should follow their numbers. Files without a plain number should stay usable, but come after the numbered ones, by name. Two files with the same number, such as "_lod01" and "_lod1", should take one place, the first by name. The limit of four stays.

The levels of an object come from a listing of files named after the object, with "_lod" and anything up to ".geomb" behind it. loadLevels sorts that listing with strcmp on the file names and walks it until numLOD reaches MAX_LODS. The position after sorting decides two things: which slot of lods a file gets, and whether it gets a slot at all.

The sort knows nothing about numbers. The existing comment above the limit check even says so: "_lod10" comes before "_lod2". That is harmless while an object has only single-digit levels and no other matching files. It stops being harmless as soon as a two-digit number appears, because the slot order no longer follows the numbers in the names.

Take an object called tank with files for levels 1, 2, 3, 4 and 10. In strcmp order "tank_lod1.geomb" comes first, since '.' sorts below '0', and then come "tank_lod10.geomb", "tank_lod2.geomb", "tank_lod3.geomb" and "tank_lod4.geomb". The first four are kept, so slot 1 holds level 10 and level 4 is never loaded. With ordering by number, the slots hold 1, 2, 3 and 4, and level 10 is the one left out.

The second weakness is that the pattern accepts any text after "_lod". With files 1, 2, 3, 4 and a leftover "tank_lod2_old.geomb", the leftover sorts directly after "tank_lod2.geomb", takes slot 2, and level 4 falls off the end. Once numbered files go first, the slots hold 1, 2, 3 and 4, and the leftover only gets a slot when one remains free.

I considered skipping unnumbered files altogether. That would be stricter, but the class comment describes level files as "<name>_lod*.geomb", so a name such as "tank_lod_low.geomb" is legitimate today and loads. Dropping it would take levels away from objects that have them now. Putting such files last, in the name order they already have among themselves, protects the numbered levels without losing anything when there is room.

Another option is a general natural-order comparison that treats every run of digits as a number. It would fix "_lod10" against "_lod2", but "tank_lod2_old.geomb" would still sit between levels 2 and 3. What matters is whether the whole text between "_lod" and the extension is a number, so I read exactly that text in levelNumber and compare the result.

levelNumber receives the file name and the stem, for example "tank_lod". It checks that the name is longer than the stem plus ".geomb", that it begins with the stem and ends with the extension, and that only digits stand between them. Both text comparisons ignore letter case through LineTokens, because File finds names without regard to case and a listed name probably does not always match the object's spelling. Using the known stem is safer than searching for "_lod" in the name, since an object's own name may contain that text.

The number has to fit an int, and a file name can hold any number of digits. I accept at most nine digits, so the largest number is 999999999, and NO_LEVEL is 1000000000. This makes NO_LEVEL larger than any number that is read, and the comparison then puts unnumbered files last without a separate branch. A name with ten or more digits counts as unnumbered, which is odd but harmless and cannot overflow.

Two spellings can give the same number. Today "tank_lod01.geomb" and "tank_lod1.geomb" take two of the four slots, although both say level 1. After the sort by number they are neighbours, so findLevelFiles keeps only the first by name, which is "tank_lod01.geomb". The same rule covers a numbered name that appears twice in the listing, which may be possible when two archives hold it. Unnumbered files are not merged, because nothing says that two of them mean the same level.

I also want to keep the current meaning of a slot. The slots are filled one after another, so files for levels 2 and 5 alone give slots 0 and 1, as they do today. Making the number the index would leave empty slots and would probably change what setLODLevel selects for existing objects. The comment on loadLevels states this, because a reader who sees numbers parsed could easily assume the opposite.

The listing, parsing, sorting and merging do not need the object, only a folder and a name. They therefore fit in the unnamed namespace, and the class declaration stays as it is. loadLevels is left with the part that touches members: the limit, the slot and the load. The folder check moves with the listing, so folders are filtered out before sorting. The result is the same, since folders never took a slot.

The limit check stays in the loop, and the existing comment that a slot is counted before the load still holds: a numbered file that fails to load keeps its place with a ratio of 0. Reclaiming such a slot for the next file would be a different decision, and I leave it alone. The path passed to loadShared is still the folder followed by the listed name, so a geometry is requested under the same path as before.

For an object whose files are numbered 1 to 9 without padding or leftovers, number order and character order agree, so its slots do not change. Files without numbers alone also keep their order, because std::string orders characters the way strcmp does. Mixed sets do change: even "tank_lod.geomb", which sorts before "tank_lod1.geomb" today, now comes after every numbered file.

A test should create level files with different index counts and tell the slots apart by indexRatio or by the geometry's name. It should cover levels 1, 2, 3, 4 and 10, the "tank_lod2_old.geomb" leftover with four real levels, the same leftover with a free slot, and the pair "tank_lod01.geomb" and "tank_lod1.geomb". It should also check that levels 2 and 5 land in slots 0 and 1, and that a ten-digit name comes after the numbered ones.

@@ -5,6 +5,8 @@
  * fed, and last the animation controller gets the rest of the file. Geometry and the version 10
  * texture are shared through their managers, so each load or clone here takes one share and the
  * destructor gives it back; the two sides must stay in balance.
+ * Level files are ordered by the number in their names, "<object>_lod<number>.geomb"; matching
+ * files without such a number follow by name, as far as there are free slots.
  */
 #include "graphics/GraphicsObject.h"
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 // totalLoadTime grows only in the create that reads a body's configuration, and it spans the whole
 // load, so it already includes the geometry and texture times of that object.
@@ -46,6 +49,14 @@
 const int TEX_BASE = 2;
 const int TEX_BUMP = 6;
 const int TEX_LOOKUP = 7;
+// What stands before and after the number in the name of a level file.
+const char* const LEVEL_MARK = "_lod";
+const char* const LEVEL_EXT = ".geomb";
+// The most digits a level number may have; more would not fit below NO_LEVEL.
+const size_t LEVEL_DIGITS = 9;
+// Stands for the number of a level file that has none. It is above every number of LEVEL_DIGITS
+// digits, so such files sort last.
+const int NO_LEVEL = 1000000000;
 
 // The first word of the next line into out; false at the end of the file.
 bool readWord(File& file, char* out) {
@@ -142,6 +153,66 @@
     std::string path;
     if (*name && !FileServer::dataPath("", name, path))
         name[0] = 0;
+}
+
+// A level file as it is listed, with the level number its name gives.
+struct LevelFile {
+    std::string name;
+    int number;
+};
+
+// The number between the stem and the extension: with the stem "tank_lod" it is 10 for
+// "tank_lod10.geomb". NO_LEVEL when anything but a short run of digits stands there, as in
+// "tank_lod2_old.geomb".
+int levelNumber(const char* fileName, const std::string& stem) {
+    const size_t length = std::strlen(fileName);
+    const size_t extLength = std::strlen(LEVEL_EXT);
+    if (length <= stem.size() + extLength)
+        return NO_LEVEL;
+    const size_t digits = length - stem.size() - extLength;
+    if (digits > LEVEL_DIGITS)
+        return NO_LEVEL;
+    // A listed name may differ in letter case from the name the object carries.
+    if (!LineTokens::samePrefixNoCase(fileName, stem.c_str(), stem.size()) ||
+        !LineTokens::sameNoCase(fileName + length - extLength, LEVEL_EXT))
+        return NO_LEVEL;
+    int number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = fileName[stem.size() + i];
+        if (c < '0' || c > '9')
+            return NO_LEVEL;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// By number, and by name where the numbers are equal or missing.
+bool levelBefore(const LevelFile& a, const LevelFile& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The level files of an object in the order they are to be used, more than fit if the folder has
+// more. The folder comes with its trailing slash.
+std::vector<LevelFile> findLevelFiles(const char* folder, const char* objectName) {
+    const std::string stem = std::string(objectName) + LEVEL_MARK;
+    const std::string pattern = folder + stem + "*" + LEVEL_EXT;
+    std::vector<FileEntry> entries;
+    FileServer::instance().listFiles(pattern.c_str(), entries);
+    std::vector<LevelFile> files;
+    for (const FileEntry& e : entries)
+        if (!e.isFolder())
+            files.push_back(LevelFile{e.name, levelNumber(e.name, stem)});
+    // A disk lists in no fixed order; sorting makes every run draw alike.
+    std::stable_sort(files.begin(), files.end(), levelBefore);
+    // Files of one number are neighbours now. "_lod01" and "_lod1" are the same level, so only the
+    // first of them stays; files without a number all stay.
+    std::vector<LevelFile> levels;
+    for (const LevelFile& f : files)
+        if (f.number == NO_LEVEL || levels.empty() || levels.back().number != f.number)
+            levels.push_back(f);
+    return levels;
 }
 
 } // namespace
@@ -334,29 +405,23 @@
 }
 
 // Needs name and indexCount set beforehand: the first forms the file pattern, the second is the
-// base of each ratio.
+// base of each ratio. The numbers in the file names give the order of the slots, not their
+// indices: the files of levels 2 and 5 alone fill slots 0 and 1.
 void GraphicsObject::loadLevels(const char* geomPath) {
     char folder[PATH_SIZE];
     File::getPath(geomPath, folder);
-    char pattern[2 * PATH_SIZE];
-    std::snprintf(pattern, sizeof pattern, "%s%s_lod*.geomb", folder, name.c_str());
-    std::vector<FileEntry> entries;
-    FileServer::instance().listFiles(pattern, entries);
-    // A disk lists in no fixed order; levels go by name so every run draws alike.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const FileEntry& e : entries) {
-        if (e.isFolder())
-            continue;
-        // Checked after sorting, so the first four files by name are the ones kept. The order is
-        // by characters: "_lod10" comes before "_lod2".
+    const std::vector<LevelFile> files = findLevelFiles(folder, name.c_str());
+    for (const LevelFile& f : files) {
+        // The files come sorted, so the lowest numbers are the ones kept: of levels 1, 2, 3, 4
+        // and 10 the last is left out. A file without a number gets a slot only when the numbered
+        // ones leave one free.
         if (numLOD == MAX_LODS)
             break;
         // The slot is counted before the load, so a level that fails still holds its place with a
         // ratio of 0.
         GeomLOD& level = lods[numLOD++];
         level.indexRatio = 0.0f;
-        std::string path = std::string(folder) + e.name;
+        const std::string path = folder + f.name;
         level.geometry = loadShared(path.c_str());
         if (GeometryData* g = GeomDataManager::manager->getResource(level.geometry))
             if (indexCount > 0)
